When the clip cuts a polygon, its outline is drawn by asking the clip about each pixel separately. This happens even for edges that lie wholly inside the clip, and for long flat edges where a row's pixels sit side by side. Surface charts draw thousands of outlined cells, so cells along the clip's border cost far more than their neighbours. Edges that are fully visible should need no per-pixel clip checks, edges out of sight should cost next to nothing, and cut edges should be clipped by row. The pixels drawn must stay exactly as they are.

PaintOutline has two ways to draw an edge today. If the clip is whole, it writes each pixel that ThinLinePixels reports within the bounds. Otherwise it calls clip.Visible for each of those pixels and writes only the visible ones. The choice depends on the clip alone, never on the edge, so a single corner outside the clip makes all edges of that polygon pay for a lookup per pixel.

Each of those lookups repeats work. Visible checks the row range and the surface width, fetches the row's spans and walks them from the left until it reaches x. Neighbouring pixels on the same row get the same spans every time. The lambda also captures the surface, the clip and the pixels by reference, so the compiler probably has to reload some of them after each store.

The file already has what is needed to do better. PaintInside draws its edges with pixels.Line, which steps an address and checks nothing. The thread-local insideClip answers whether a box lies inside the clip, and PaintSolidPolygon already asks it about the whole polygon. The same question makes sense one level down: a polygon that crosses the clip's border often has edges that do not.

So I classify each edge by the box around its two ends. If the box misses the visible bounds, the edge is Hidden and is skipped. If the box lies inside the bounds and the region holds it, the edge is Whole and goes to pixels.Line. Everything else is Cut. The bounds test comes first because clip.Bounds() already reflects the surface and the requested rows, while the region alone knows about neither. An edge inside the region but outside the requested rows must not be drawn, and this order guarantees that.

The box test is conservative. A diagonal edge can be fully visible while a corner of its box pokes out of the region. Such an edge is treated as Cut and still gets the right pixels, only by the slower way. I prefer that to an exact test of the edge against the region, which would cost about as much as drawing it.

For a Cut edge under a region, I join consecutive pixels of one row into a run and pass the run to clip.ForVisible, which PaintFill already uses for its spans. The visible parts are then written with pixels.Span. When the clip is whole and only the bounds cut the edge, the existing ThinLinePixels call with a plain pixel write remains, since the bounds are all it needs.

Take a horizontal edge from (10, 5) to (110, 5) where row 5 of the clip is visible in [0, 60) and [80, 200), and the bounds reach from 0 to 200. The end point is left out, so the line has 100 pixels, x from 10 to 109. The present code calls Visible 100 times and writes 80 pixels. The new code gathers one run [10, 110), calls ForVisible once and writes [10, 60) and [80, 110), which are the same 80 pixels.

Direction needs care. The same edge drawn from (110, 5) to (10, 5) covers x from 110 down to 11, so the run has to grow to the left as well as to the right. I therefore accept a pixel that touches either end of the current run on the same row, and any other pixel flushes the run and starts a new one. The last run has no following pixel to flush it, so it is flushed explicitly after the walk.

An edge from (20, 20) to (50, 40) of a polygon whose far corner leaves the clip shows the common case. Today its 30 pixels cost 30 Visible calls. With the new classification its box, 20 to 51 across and 20 to 41 down with exclusive right and bottom, goes to insideClip.Holds once. If the clip holds it, pixels.Line writes the 30 pixels with no further checks. Line is documented to light the same pixels as ThinLinePixels, ties included, and PaintInside already relies on that.

Steep edges gain less when they are cut. Each row then has a single pixel, so the run approach still makes one clip lookup per pixel, as today. Splitting the edge at the clip's border would avoid some of that, but a line restarted in the middle rounds differently unless its remainder is carried over, and I do not want to risk different pixels for it. Steep edges that are Whole or Hidden still benefit fully.

For a region that is not one convex shape, Holds falls back to asking the region's bands directly, so a Cut edge there pays for that test as well as for its runs. The cells drawn this way are small, so the test should cover few rows, and a 3-D chart's clip is normally the convex kind that Holds answers from two rows. Repeated questions also do not make insideClip study the region again, because PaintSolidPolygon has just asked it about the same one.

Two supporting changes follow. insideClip has to be declared before PaintOutline, so it moves to the top of the anonymous namespace. PaintOutline also needs the region itself, because TRowClip keeps only rows. PaintSolidPolygon passes its clip pointer, which is null when there is no clip or when the clip holds the whole box. The call to pixels.Line in PaintInside becomes a small shared helper, so both paths draw a fully visible edge in the same way.

Extreme coordinates stay safe. The box is first built with inclusive ends, and its right and bottom are only incremented once they are known to be below the bounds, so the addition cannot overflow. The subtraction in the helper is limited in the same way, because both ends are then inside the surface. An edge whose ends coincide draws nothing: Line takes zero steps, and ThinLinePixels returns at once.

A test should compare outlines against a reference that filters ThinLinePixels through the region pixel by pixel. It should cover a clip with two spans on one row, edges in both directions, steep and flat edges, and polygons with some edges inside, some cut and some outside. It should also restrict the rows so that an edge lies inside the region but outside y0..y1, because that case depends on the bounds being tested before the region.

@@ -9,6 +9,10 @@
 #include "platform/rtl/Rounding.h"
 
 namespace {
+
+// Whether boxes lie inside the clip, asked of thousands of small boxes in a row: a polygon's,
+// and those of its edges when the clip cuts it.
+thread_local TBoxInClip insideClip;
 
 // The polygon's spans of rows y0..y1-1 to paint(y, x0, x1): by integer edge stepping where
 // it can, else the floating-point rule.
@@ -23,6 +27,32 @@
     }
     PolygonSpans({f}, fillMode, y0, y1, paint);
 }
+
+// A line's pixels, handed over one after another, joined into runs along their rows for
+// paint(y, x0, x1). The runs may grow to either side, as the line goes.
+template <class Paint> struct TRowRuns {
+    Paint Run;
+    int Y = 0;
+    int X0 = 0;
+    int X1 = 0;  // exclusive; no run at hand while X0 == X1
+    explicit TRowRuns(Paint paint) : Run(paint) {}
+    void Add(int x, int y) {
+        if (X0 < X1 && y == Y && x >= X0 - 1 && x <= X1) {
+            X0 = std::min(X0, x);
+            X1 = std::max(X1, x + 1);
+            return;
+        }
+        Flush();
+        Y = y;
+        X0 = x;
+        X1 = x + 1;
+    }
+    // To be called after the last pixel too.
+    void Flush() {
+        if (X0 < X1) Run(Y, X0, X1);
+        X0 = X1 = 0;
+    }
+};
 
 // Kept out of line: inlined, the thread-local clip's address is looked up again for every
 // row. Without a clip the bounds and the surface are copied in, to stay in registers.
@@ -45,20 +75,54 @@
     });
 }
 
-[[gnu::noinline]] void PaintOutline(const TSurface& s, const TRowClip& clip, const TPoint* pts, int n, uint32_t color) {
+// What can be seen of an edge, judged by the box round its two ends: nothing, every pixel, or
+// perhaps a part.
+enum class TEdgeView { Hidden, Whole, Cut };
+
+// bounds holds every visible pixel; inside it the region (null: no clip) decides.
+TEdgeView ViewOfEdge(const TPoint& a, const TPoint& b, const TRect& bounds, const TRegion* region) {
+    // Right and Bottom inclusive, until they are known to lie below the bounds' own.
+    TRect box{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    if (box.Left >= bounds.Right || box.Right < bounds.Left || box.Top >= bounds.Bottom || box.Bottom < bounds.Top)
+        return TEdgeView::Hidden;
+    if (box.Left < bounds.Left || box.Right >= bounds.Right || box.Top < bounds.Top || box.Bottom >= bounds.Bottom)
+        return TEdgeView::Cut;
+    ++box.Right;
+    ++box.Bottom;
+    return !region || insideClip.Holds(*region, box) ? TEdgeView::Whole : TEdgeView::Cut;
+}
+
+// An edge with every pixel visible, from a towards b (b left out): no clipping at all.
+inline void PaintWholeEdge(const TSurface& s, const TPoint& a, const TPoint& b, const TSolidPixels& pixels) {
+    pixels.Line(s.At(a.X, a.Y), s.Stride, b.X - a.X, b.Y - a.Y);
+}
+
+// An edge the clip may cut: the clip's row is looked up once for each run of pixels.
+void PaintCutEdge(const TSurface& s, const TRowClip& clip, const TPoint& a, const TPoint& b, const TSolidPixels& pixels) {
+    TRowRuns runs([&](int y, int x0, int x1) {
+        clip.ForVisible(y, x0, x1, [&](int from, int to) { pixels.Span(s.At(from, y), to - from); });
+    });
+    ThinLinePixels(a.X, a.Y, b.X, b.Y, clip.Bounds(), [&runs](int x, int y, int64_t) { runs.Add(x, y); });
+    runs.Flush();
+}
+
+// clip holds the rows of region (null: no clip).
+[[gnu::noinline]] void PaintOutline(const TSurface& s, const TRowClip& clip, const TRegion* region, const TPoint* pts, int n,
+                                    uint32_t color) {
     const TRect bounds = clip.Bounds();
     if (bounds.IsEmpty()) return;
     const TSolidPixels pixels(color);
     const TSurface surface = s;
     for (int i = 0; i < n; ++i) {
         const TPoint a = pts[i], b = pts[i + 1 < n ? i + 1 : 0];
-        // Without a clip every pixel within the bounds is visible.
-        if (clip.Whole())
+        const TEdgeView view = ViewOfEdge(a, b, bounds, region);
+        if (view == TEdgeView::Hidden) continue;
+        if (view == TEdgeView::Whole)
+            PaintWholeEdge(surface, a, b, pixels);
+        else if (clip.Whole())  // every pixel within the bounds is visible
             ThinLinePixels(a.X, a.Y, b.X, b.Y, bounds, [surface, pixels](int x, int y, int64_t) { pixels.Pixel(surface.At(x, y)); });
         else
-            ThinLinePixels(a.X, a.Y, b.X, b.Y, bounds, [&](int x, int y, int64_t) {
-                if (clip.Visible(x, y)) pixels.Pixel(s.At(x, y));
-            });
+            PaintCutEdge(surface, clip, a, b, pixels);
     }
 }
 
@@ -125,7 +189,7 @@
         const TSolidPixels pixels(style.OutlineColor);
         for (int i = 0; i < N; ++i) {
             const TPoint a = p[i], b = p[(i + 1) % N];
-            pixels.Line(s.At(a.X, a.Y), s.Stride, b.X - a.X, b.Y - a.Y);
+            PaintWholeEdge(s, a, b, pixels);
         }
     }
     return true;
@@ -145,9 +209,6 @@
         default: return false;
     }
 }
-
-// Whether boxes lie inside the clip, asked of thousands of small boxes in a row.
-thread_local TBoxInClip insideClip;
 
 }  // namespace
 
@@ -181,5 +242,6 @@
     if (!clip && n != 4 && within && PaintInsideBand(s, pts, n, minY, maxY, style)) return;
     rows.Reset(s.Width, s.Height, clip, y0, y1);
     if (style.Fill) PaintFill(s, rows, pts, n, style.FillMode, style.FillColor, y0, y1);
-    if (style.Outline) PaintOutline(s, rows, pts, n, style.OutlineColor);
-}
+    // A clip still here cuts the polygon's box, though seldom every edge's.
+    if (style.Outline) PaintOutline(s, rows, clip, pts, n, style.OutlineColor);
+}
